Saving a preview as CSV fails when the file lies in a deeply nested folder or when its full path is longer than the classic Windows path limit. The save dialog already leaves room for long paths, so a user can be offered a location that the write then refuses.

Let WriteFileWhole save to long paths as well, on local drives and on network shares, whether the path is absolute or relative. The file must still appear whole or not at all, and no temporary file may stay behind after a failure. Short paths must behave as they do today.

WriteFileWhole gets a temporary file from GetTempFileNameW in the folder of `path`, writes the bytes there and moves the result over `path`. Two of these steps depend on the classic path limit. GetTempFileNameW accepts a folder of at most MAX_PATH - 14 characters, which is 246, and the local array `temp` has room for only MAX_PATH + 1. MoveFileExW receives `path` exactly as given, and in that plain form the system normally applies MAX_PATH, which is 260.

AskCsvPath works to a different limit. It gives the dialog a buffer of 32768 characters, and its comment says that this leaves room for long paths. The writing side never caught up with that promise. Besides the preview window, the library's flow code passes a path straight to WriteFileWhole, so the dialog is not the only source of long ones. The fix therefore belongs in the write function and not in either caller.

Two example inputs show the two ways it fails today. Take an absolute path of 300 characters whose folder part has 290. GetTempFileNameW refuses the folder, and the function returns the error before a byte is written. Now take a folder of 200 characters and a file name of 80, which makes 281 with the separator. The temporary file is created and written in full, then MoveFileExW is given a destination over MAX_PATH and normally fails, so all of that work is deleted again.

The Windows answer to this is the extended path form, which starts with `\\?\` and lifts the limit to about 32767 characters. An application manifest can also opt a process in to long paths, but that depends on a system setting and on each executable that hosts this code. It also would not help GetTempFileNameW, which keeps its own folder limit. Using the extended form inside this function solves the problem wherever the code runs.

The extended form switches off the system's normalisation, so I cannot just put the prefix in front of whatever the caller passed. Forward slashes, `..` parts and relative names would be taken literally. LongPathOf therefore calls GetFullPathNameW first and puts the prefix on its result. A relative path that is short as text but long once the current folder is added is also judged by its real length this way.

Network paths need a different prefix. A full path that starts with two backslashes becomes `\\?\UNC\` followed by the server and share, without the two leading backslashes. A path that already starts with `\\?\` or `\\.\` goes back unchanged, because a second prefix would make it invalid. Those checks have to come before the test for a network path, since all three kinds start with the same two characters.

I use a single threshold of 246 characters, PLAIN_PATH_CHARS, measured on the whole path. A folder is always shorter than the path that contains it, so a path of at most 246 characters can never hold a folder that GetTempFileNameW finds too long, and it is also below MAX_PATH. Separate limits for the folder and for the whole path would be more exact but would give a third combination to reason about. The cost is that paths of 247 to 259 characters with a shorter folder, which can be saved today, now take the new route to the same result.

For a long target I need temporary names of my own. CreateTempBeside tries names such as `fvp1234.tmp`, starting from a number taken from GetTickCount, and opens each with CREATE_NEW. That disposition makes the file system decide whether the name is free, so two programs saving into the same folder cannot both claim one name. If the name is taken, the next number is tried, up to 100 times. Any other error is returned at once, because a missing folder or a denied access will not improve with another number.

It would be possible to put the temporary file in the user's temp folder, whose path is normally short, and avoid the naming code. I reject that. The move would then often cross volumes, and MoveFileExW without MOVEFILE_COPY_ALLOWED fails in that case. Allowing the copy would let a reader see a half-written file at `path`, which is exactly what the function exists to prevent. The temporary file has to stay beside its target.

With the new code, the 300-character local path becomes a 304-character target starting with `\\?\`. Its folder then has 294 characters, and a free name of at most 13 characters, counting the separator, is added to it. The 281-character path becomes 285, and both names passed to the move are in extended form. By contrast, `C:\out\a.csv` has 12 characters, so LongPathOf returns it untouched and GetTempFileNameW names the file in `C:\out` as it does now.

Short paths deserve some care because most saves use them. LongPathOf returns the caller's own string for them and not the full path, so a bare name still uses the folder `.` and the move gets the same destination as before. If GetFullPathNameW fails, for instance on an empty string, the original text also comes back, and the later calls report the error. An error from naming the temporary file is still returned without a trace line, and the trace after a later failure still shows `path` as the caller wrote it.

The clean-up needs no new logic, but it must use the same temporary name that was created. `temp` becomes a std::wstring that CreateTempBeside fills only on success. The create, the move and the delete all read it, so a failure during the write or the move deletes the long-named file as well. The handle from CREATE_NEW closes when the helper returns, which matters because the write opens the file again with share mode 0.

In AskCsvPath I replace the literal 32768 with LONG_PATH_CHARS, the same constant that sizes the buffer in LongPathOf. The value does not change, so the suggestion is still cut to leave a null at the end. Sharing the constant keeps the dialog and the writer on one idea of how long a path may be, and the disagreement between those two is the cause of the present gap.

A test should build a folder deeper than 260 characters, using the extended form to create it, then save twice to a plain path inside it and read back the second content. It should also check that the folder holds only the CSV file afterwards. A second case should use a folder under the limit with a name that takes the whole path over it, since that one fails at the move today. A third should save to a missing long folder and expect a nonzero error. The existing checks on short paths, including the missing `nowhere` folder, cover the unchanged route.

@@ -13,6 +13,16 @@
 
 namespace
 {
+// The longest path the system takes in its extended form, counted with the terminating null.
+const size_t LONG_PATH_CHARS = 32768;
+
+// A path of up to 246 characters is used as the caller gave it. GetTempFileNameW takes no longer
+// folder than that, and the other file calls stop at MAX_PATH, a few characters further on.
+const size_t PLAIN_PATH_CHARS = MAX_PATH - 14;
+
+// How many names are tried for a temporary file in a long folder before giving up.
+const int TEMP_NAME_ATTEMPTS = 100;
+
 // The clipboard is shared by every program: another one may hold it for a
 // moment, so opening it is tried a few times.
 bool OpenClipboardPatiently(HWND owner)
@@ -41,6 +51,71 @@
 {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
+}
+
+bool StartsWith(const std::wstring &text, const wchar_t *start)
+{
+    return text.compare(0, wcslen(start), start) == 0;
+}
+
+// The form of `path` that the file calls take whatever its length. A short path comes back as it
+// is. A long one comes back in the extended form: "C:\deep\a.csv" gives "\\?\C:\deep\a.csv" and
+// "\\server\share\a.csv" gives "\\?\UNC\server\share\a.csv".
+std::wstring LongPathOf(const std::wstring &path)
+{
+    // The system takes an extended path literally, so relative parts, ".." and forward slashes
+    // must be resolved before the prefix goes on. The full length also decides whether a relative
+    // path is a long one.
+    std::vector<wchar_t> buffer(LONG_PATH_CHARS, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                            buffer.data(), nullptr);
+    // A path that cannot be resolved goes on unchanged, and the file calls report what is wrong
+    // with it.
+    if (!length || length >= buffer.size()) return path;
+    const std::wstring full(buffer.data(), length);
+    if (full.size() <= PLAIN_PATH_CHARS) return path;
+    // Already extended, or a device path: a second prefix would make it invalid.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    // The two backslashes of a network path are replaced by the prefix.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Creates an empty file with a free name in the folder of `target` and puts its path in `temp`.
+// Returns 0, or the system's error; `temp` is set only on success.
+DWORD CreateTempBeside(const std::wstring &target, std::wstring &temp)
+{
+    const std::wstring folder = FolderOf(target);
+    if (target.size() <= PLAIN_PATH_CHARS)
+    {
+        // With 0 as its unique number, GetTempFileNameW picks a free name and creates that empty
+        // file itself.
+        wchar_t name[MAX_PATH + 1] = {};
+        if (!::GetTempFileNameW(folder.c_str(), L"fvp", 0, name)) return ::GetLastError();
+        temp = name;
+        return 0;
+    }
+    // GetTempFileNameW may refuse this folder, so the names are made here: "fvp1234.tmp", then
+    // "fvp1235.tmp" and so on.
+    DWORD number = ::GetTickCount();
+    for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS; ++attempt, ++number)
+    {
+        const std::wstring candidate =
+            folder + L"\\fvp" + std::to_wstring(number & 0xFFFF) + L".tmp";
+        // CREATE_NEW fails when the name is taken, so no file of another program is touched. The
+        // handle is closed on return; the caller opens the file again to write it.
+        fx::unique_file file(::CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr,
+                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file)
+        {
+            temp = candidate;
+            return 0;
+        }
+        // Only a taken name is worth another try: a missing folder stays missing.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_EXISTS) return error;
+    }
+    return ERROR_FILE_EXISTS;
 }
 } // namespace
 
@@ -70,15 +145,18 @@
 
 DWORD WriteFileWhole(const std::wstring &path, const std::string &bytes)
 {
-    // With 0 as its unique number, GetTempFileNameW picks a free name and creates that empty file
-    // itself. CREATE_ALWAYS below reopens and truncates it.
-    wchar_t temp[MAX_PATH + 1] = {};
-    if (!::GetTempFileNameW(FolderOf(path).c_str(), L"fvp", 0, temp)) return ::GetLastError();
-    DWORD error = 0;
+    // The file calls below use `target`, which names the same file as `path` but may be longer
+    // than MAX_PATH.
+    const std::wstring target = LongPathOf(path);
+    // The temporary file exists from here on and is empty. CREATE_ALWAYS below reopens and
+    // truncates it.
+    std::wstring temp;
+    DWORD error = CreateTempBeside(target, temp);
+    if (error) return error;
     {
         // Share mode 0 keeps every other opener out while the data is written. The file is closed
         // at the end of this block, before it is moved.
-        fx::unique_file file(::CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        fx::unique_file file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) error = ::GetLastError();
         size_t written = 0;
@@ -101,13 +179,14 @@
     // The move replaces any existing file at `path`. With write-through it returns only once the
     // move is done.
     if (!error &&
-        !::MoveFileExW(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        !::MoveFileExW(temp.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         error = ::GetLastError();
     // Any failure, including one at the move, deletes the temporary file so nothing stays behind
     // in the target folder.
     if (error)
     {
-        ::DeleteFileW(temp);
+        ::DeleteFileW(temp.c_str());
         TRACE_HERE();
         LogWinErr(2, error, L"Save [%s]", path.c_str());
     }
@@ -141,9 +220,9 @@
         if (c == L'|') c = L'\0';
     filter.push_back(L'\0');
     const std::wstring title = LoadTaskelString(IDS_PREVIEW_SAVE_TITLE);
-    // A 32768-character buffer leaves room for long paths. The suggestion is cut to 32767
-    // characters so a null always follows it.
-    std::vector<wchar_t> file(32768, L'\0');
+    // The buffer leaves room for long paths, which WriteFileWhole can save to. The suggestion is
+    // cut to one character less than the buffer so a null always follows it.
+    std::vector<wchar_t> file(LONG_PATH_CHARS, L'\0');
     suggested.copy(file.data(), file.size() - 1);
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof(ofn);
